The peer frame benchmarks cope badly when a round trip fails. If Bob never comes online, the runner benchmark waits forever. If the last small frame of the bare `peer.send` benchmark is not delivered, joining its echo thread can hang, and an echo that could not be sent leaves no cause in the skip message. In the socket pair benchmark, a failed transfer aborts the whole process, and an interrupted system call counts as a failed transfer. In these cases we want the benchmark skipped with a useful message so that the later ones still run. An interrupted call should simply be retried.

All three benchmarks work as long as nothing fails. The trouble is in how they stop when something does. A benchmark binary runs its cases one after another in one process, so a case that hangs or aborts also costs the results of the cases behind it. I want each of these failures to end in `SkipWithError`, with the helper threads finished first.

In the runner benchmark, the client comes from `to_bob.get_future().get()`, which has no time limit. The promise is presumably fulfilled by the `on_online` hook of the first runner, so if that hook never runs, `get()` blocks forever. I keep the future in a local, wait up to 15 seconds for it, and skip with "bob not online" if it is not ready. When the peer does come online, `wait_for` returns as soon as the value is set, before the timed loop starts, so the measurement is not affected.

The bare benchmark has a less obvious hang. Its echo thread blocks in `events().recv()` and, in a healthy run, ends when it receives a frame whose size is not `kPayload`. The main thread sends that frame as `base::Bytes{0}` and throws the result of `peer_send` away, then calls `echo.join()`. If A's sends are failing, which is one reason the loop may have broken off, the one-byte frame probably fails as well. B then never sees it, `recv()` keeps waiting, and the join never returns.

The end of the run should therefore not depend on the operation that may just have failed. `CoreHub::unlink` reports both sides offline to each other, and that report comes from the hub, not through A's `peer.send`. So I call `hub.unlink` before the join and let the echo thread return on `PeerOffline`. I considered an atomic stop flag with a timed receive, but that makes the echo poll in the middle of a latency benchmark. Retrying the one-byte frame would only make the hang less likely. With the size test gone, B sends back whatever frame it gets, and judging the answer is left to A's `next_frame`.

The echo thread also loses information. It tests only `.ok()` on its own `peer_send`, but that call can succeed with `SendOutcome::Blocked`, which means the core answered 507 and did not take the frame. Take a payload of 65536 bytes that is refused this way: under the present lines the echo goes on to the next `recv()` as if it had answered, A's wait runs out, and the report says only "no echo". Under the new lines the echo thread stores "send blocked" and returns, and the report reads "no echo: send blocked". If `peer_send` returns an error, its `display()` text takes that place.

That cause is a plain `std::string` written by the echo thread, so the main thread may read it only after the join. For this reason the loop now sets `no_echo` and breaks, and `SkipWithError` is called once the thread is joined. I do not want to call it early with "no echo" and again later with the cause, because the library probably keeps the first message. When the echo stored no cause, the message is still exactly "no echo".

The socket pair benchmark has the opposite problem: it returns from inside the loop with `state.SkipWithError("socket")` while `echo` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a case meant to be skipped takes the process down. Replacing the return with a `break` lets the failure go through the same `shutdown` and join as a normal run. An echo thread waiting in `read` then gets 0, `move_all` returns false, and its loop ends.

The same benchmark can also stall from the other side. If the echo thread's `move_all` fails first, the thread ends while `fds[1]` stays open, so the main thread can sit in `read` for bytes that never come. I have the echo thread call `shutdown` with `SHUT_WR` on its end as it leaves. The main thread's `read` then returns 0 and the failure path above takes over. After a normal run, where the main thread has already shut the pair down, this call changes nothing that matters.

Finally, `move_all` treats any result of zero or less as a failure. A `read` interrupted by a signal before any byte arrives returns -1 with `errno` set to `EINTR`, and today that makes `move_all` return false although the socket is fine. I retry in that case, with `p` and `n` untouched. A result of 0, or -1 with another `errno`, still returns false.

A check should cover both sides. A normal run of the three benchmarks should finish with no skip message, which shows that `unlink` does end the echo thread. For the failures, the hub's `block_sends` on B's instance can refuse one echo, and the case should then be skipped with "no echo: send blocked" while the benchmark after it still runs. Leaving out `hub.link` in the runner benchmark should give "bob not online" after the wait instead of a hang.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "sorv-sync/runner.hpp"
@@ -36,7 +39,11 @@
     std::move(reply).ack(std::move(call.args));
   });
   hub.link(a, alice.uid, b, bob.uid);
-  sdk::RpcClient client = to_bob.get_future().get();
+  // A peer that never comes online skips the benchmark instead of hanging it.
+  std::future<sdk::RpcClient> online = to_bob.get_future();
+  if (online.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
+    return state.SkipWithError("bob not online");
+  sdk::RpcClient client = online.get();
 
   const auto args = cbor::CborValue::array({cbor::CborValue::bytes(base::Bytes(kPayload, 0x5a))});
   for (auto _ : state) {
@@ -61,15 +68,25 @@
   hub.link(a, alice.uid, b, bob.uid);
   const sdk::Peer to_bob = hub.peer_of(a, alice.uid, b, bob.uid);
   sdk::AppHandle app_a = hub.app(a), app_b = hub.app(b);
+  bool no_echo = false;
+  std::string echo_error;  // why the echo could not send; read after the join
   // No runner takes the events, so nothing else touches the apps' receivers.
-  std::thread echo([app_b] {
+  std::thread echo([app_b, &echo_error] {
     for (;;) {
       auto e = app_b->app->events().recv();
       if (!e) return;
       if (e->kind == sdk::AppEvent::Kind::Disconnected) return;
+      if (e->kind == sdk::AppEvent::Kind::PeerOffline) return;  // the end of the run
       if (e->kind != sdk::AppEvent::Kind::Frame) continue;
-      if (e->data.size() != kPayload) return;  // the end of the run
-      if (!sorv_sync::runner::peer_send(*app_b->app, e->peer, e->data).ok()) return;
+      auto sent = sorv_sync::runner::peer_send(*app_b->app, e->peer, e->data);
+      if (!sent.ok()) {
+        echo_error = sent.error().display();
+        return;
+      }
+      if (sent.value() != sorv_sync::runner::SendOutcome::Sent) {
+        echo_error = "send blocked";
+        return;
+      }
     }
   });
   const base::Bytes payload(kPayload, 0x5a);
@@ -87,13 +104,19 @@
       break;
     }
     if (!next_frame()) {
-      state.SkipWithError("no echo");
+      no_echo = true;  // reported below, with the echo's own error
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPayload);
-  (void)sorv_sync::runner::peer_send(*app_a->app, to_bob, base::Bytes{0});
+  // The hub reports A offline to B itself, so the echo ends even when A's
+  // sends fail.
+  hub.unlink(a, alice.uid, b, bob.uid);
   echo.join();
+  if (no_echo) {
+    const std::string cause = echo_error.empty() ? std::string() : ": " + echo_error;
+    state.SkipWithError(("no echo" + cause).c_str());
+  }
 }
 BENCHMARK(BM_BarePeerSendRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -103,6 +126,7 @@
   auto move_all = [](int fd, uint8_t* p, size_t n, bool out) {
     while (n > 0) {
       ssize_t k = out ? ::write(fd, p, n) : ::read(fd, p, n);
+      if (k < 0 && errno == EINTR) continue;
       if (k <= 0) return false;
       p += k;
       n -= size_t(k);
@@ -113,11 +137,15 @@
     base::Bytes buf(kPayload);
     while (move_all(fds[1], buf.data(), kPayload, false) && move_all(fds[1], buf.data(), kPayload, true)) {
     }
+    // An echo that failed must not leave the other side waiting in read().
+    ::shutdown(fds[1], SHUT_WR);
   });
   base::Bytes out(kPayload, 0x5a), in(kPayload);
   for (auto _ : state) {
-    if (!move_all(fds[0], out.data(), kPayload, true) || !move_all(fds[0], in.data(), kPayload, false))
-      return state.SkipWithError("socket");
+    if (!move_all(fds[0], out.data(), kPayload, true) || !move_all(fds[0], in.data(), kPayload, false)) {
+      state.SkipWithError("socket");
+      break;  // the echo thread still has to be joined
+    }
     benchmark::DoNotOptimize(in.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPayload);
